When a line grows too long without a line end, the splitter cuts it and the piece looks like an ordinary complete line. Readers of the log then take the cut for the program's own output. The cut piece should say that it was cut and at what length.

When the unfinished text in m_partial exceeds kMaxPartialLine, which is 65536 bytes, feed pushes it with a bare "\n" and clears it. Cutting is right, because otherwise the buffer grows for as long as no line end arrives. The trouble is that the added "\n" is indistinguishable from one that was in the stream. The piece seems to be a finished line and its remainder seems to be a separate one, which misleads anyone who reads a long dump in the log.

I want the cut piece to carry a short notice before its line end. feed returns only a vector of strings, so a separate flag would change the interface that the startup code and the tests use. Dropping the piece or throwing would lose output over a condition that feed already survives. Text within the line reaches the reader without any change in the callers. Marking the continuation as well would need state kept between calls, so the notice itself says that any rest follows on the next line.

Take a single feed of 70000 "x" characters with no line end. Today it returns one string, the 70000 characters plus "\n". With the notice, the same characters are followed by " [cut after 70000 bytes without a line end; any rest follows on the next line]" and then "\n". If "yy\n" comes next, it yields "yy\n" in both cases, because m_partial is still cleared. The number is the real size of the piece, not the limit, since one feed can overshoot the limit.

The startup code passes each line through redact after splitting, so the count refers to the bytes before masking, and a comment should say so. The notice starts with a space to stand apart from the text before it. A test should pin that 65536 bytes without a line end still return nothing, that one more byte returns a single piece with the notice and the count 65537, and that the next line comes back unmarked.

@@ -12,6 +12,14 @@
 namespace {
 constexpr const char* kMask = "***";
 constexpr std::size_t kMaxPartialLine = 64 * 1024;
+
+// Ends a piece of a line that was cut for its length, so that a reader of the log does not take
+// the cut for a line end in the stream. The space in front sets the notice apart from the text
+// before it, which may stop in the middle of a word.
+std::string cutNotice(std::size_t length) {
+    return " [cut after " + std::to_string(length) +
+           " bytes without a line end; any rest follows on the next line]\n";
+}
 }  // namespace
 
 // Works byte by byte, so "a é" becomes "a%20%C3%A9". The bytes are taken as unsigned so that the
@@ -86,8 +94,11 @@
     }
     m_partial.erase(0, start);
     if (m_partial.size() > kMaxPartialLine) {
-        // A line without end is cut rather than held for ever.
-        lines.push_back(m_partial + "\n");
+        // A line without end is cut rather than held for ever, and the piece says so. The length
+        // is that of the bytes as they came in: it can be above the limit, since one feed may
+        // bring many bytes, and it can differ from what the log shows once secrets are masked.
+        const std::size_t length = m_partial.size();
+        lines.push_back(m_partial + cutNotice(length));
         m_partial.clear();
     }
     return lines;
